When the current skin file has been moved, renamed or deleted, the skin file chooser opens at the panel's default location, and the user has to find the skins by hand. In that case the chooser should open in the file's old folder if that still exists, otherwise at the global skin, otherwise at the factory skin. When the current skin file exists, the chooser should open there as it does today.

ChooseSkin copies m_skinPath into start and, in each round of the dialog, calls SetInitialPath only when start is non-empty and Core::CFilePath::Exists accepts it. If the file is gone, the dialog gets no initial path at all, so the panel falls back to its own defaults. That is the situation where the user most needs help, because a missing file is probably a common reason for reaching the chooser after a failed load.

The missing file's path still holds useful information. CFileDialog documents that SetInitialPath takes the folder up to and including the last "/" and fills in whatever follows as the file name, and CFilePath::GetFolder returns exactly that folder part. Passing the folder alone therefore opens the right place with no stale name filled in. I could pass the missing path unchecked, but that would offer a file name that does not exist, and it would not help when the folder is gone too. For that case the global skin file and then the factory skin file are sensible places, and GetGlobalSkinFile and GetFactorySkinFile already supply them.

I collect the four candidates once, before the loop, because a chosen file replaces m_skinPath. This keeps the present rule that a later round does not start from the last failed choice. The existence check stays inside the loop, as it is now, so a file that disappears between two rounds is passed over in the next one. A small helper, FirstExistingPath, walks the candidates in order and skips empty ones. Both getters are documented to give "" without global settings, and a bare file name has an empty folder, so neither case needs separate handling. GetFolder returns a new array that the caller must free, so I pass it through Adopted. The comment on Adopted speaks only of buffers from the settings, so it needs a wider wording.

Take m_skinPath as "/Skins/Old/blue.xml" with the file deleted but the folder still there. Today the Exists check fails and SetInitialPath is not called; with the new lines the dialog receives "/Skins/Old/". If "/Skins/Old/" is gone as well and the global skin file is an existing "/Skins/main.xml", today's result is again no initial path, while the new one is "/Skins/main.xml". If blue.xml exists, both versions pass "/Skins/Old/blue.xml", because the current file is the first candidate.

A test should pin down the order: the existing file first, then its folder, then the global skin file, then the factory skin file. It should also cover the case where none of them exists, in which SetInitialPath must still not be called. One more case worth checking is a second round after a failed choice, which should open at the same place as the first while the files on disk are unchanged. The dialog titles, the file type and the handling of a cancel need no change, since the only thing that differs is the path given to SetInitialPath.

@@ -27,7 +27,17 @@
 constexpr const char* kGlobalSkinFailed = "Could not load global skin. Loading factory default skin instead.";
 constexpr const char* kFactorySkinFailed = "Could not load factory default skin. Please reinstall the software.";
 
-// Wraps a buffer handed out by the settings into a string that adopts it; a null buffer gives an
+// The first of the paths that exists, as a file or a folder, in the order given. Empty paths are
+// passed over; the result is empty when none exists.
+Core::CCharString FirstExistingPath(const std::vector<Core::CCharString>& paths)
+{
+    for (const Core::CCharString& path : paths)
+        if (path.GetLength() > 0 && Core::CFilePath::Exists(path.GetString()))
+            return path;
+    return Core::CCharString();
+}
+
+// Wraps a new[] buffer handed to the caller into a string that adopts it; a null buffer gives an
 // empty string.
 Core::CCharString Adopted(char* text)
 {
@@ -176,15 +186,23 @@
 
 bool CAudioPluginSkinGUI::ChooseSkin()
 {
-    // The start path is taken once: every round of the dialog opens there when the file exists,
-    // not at the last failed choice.
-    const Core::CCharString start = m_skinPath;
+    // The start places are taken once, before a choice replaces m_skinPath: the skin file itself,
+    // its folder, the global skin file and the factory skin file. Every round of the dialog opens
+    // at the first of them that exists, not at the last failed choice.
+    const std::vector<Core::CCharString> startPaths = {
+        m_skinPath,
+        Adopted(Core::CFilePath(m_skinPath.GetString()).GetFolder()),
+        GetGlobalSkinFile(),
+        GetFactorySkinFile(),
+    };
     for (;;)
     {
         GUI::Dialogs::CFileOpenDialog dialog;
         dialog.SetTitle(m_useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
         dialog.AddFileType("Skin Files (*.xml)", "xml");
-        if (start.GetLength() > 0 && Core::CFilePath::Exists(start.GetString()))
+        // With none of them on disk the panel opens at its own default.
+        const Core::CCharString start = FirstExistingPath(startPaths);
+        if (start.GetLength() > 0)
             dialog.SetInitialPath(start.GetString());
         char* chosen = nullptr;
         // A cancel leaves m_skinPath at the last failed choice, or unchanged when nothing was
